The mode checks for the DOS file layer cover new entries and one old file that keeps its mode. They say nothing about a file replaced through a temporary one, where the mode can be lost unnoticed. Add cases showing that a replacement keeps the target's mode, takes an explicit mode when given, is private when new, and changes nothing when abandoned.

The checks at the end of the file expect 0600 for entries such as `WORK.BOX/LOG` and `NEW.PAR`, and 0644 for `OLD.TXT`, with the message that a file that was there keeps its mode. None of them looks at an existing file whose contents are swapped for those of a temporary file. That route deserves its own case. `CreateReplacement` writes beside the target and renames over it, so the result is a new inode, and the old mode survives only if the layer carries it over deliberately. Opening an existing file for output and truncating it keeps the mode with no effort at all.

The interface states the rules I want to hold it to. A negative mode, which is the default, keeps the target's mode, or gives `kNewFileMode` when there is no target. Any other mode is the one the file gets. A writer dropped without `Commit` leaves the target as it was. I put these in a separate test instead of extending the present one, because they concern replacement and not creation, and a failure should say which of the two is wrong. The comment at the top needs a matching clause, since "its user's alone" by itself does not describe a file that keeps a wider mode or is given one.

The values have to tell the outcomes apart. The existing targets start at 0640, which is neither the 0600 of a new file nor the 0664 that a request for 0666 yields under umask 002. If the layer forgot to carry the mode over, `KEPT.PAR` would probably end at 0600, and the new check would fail, whereas the present checks would still pass because they never examine such a file. With the rule honoured, it ends at 0640 and holds "new". For the explicit mode I use 0644 on `GIVEN.PAR` and, through `WriteFileAtomically`, on `WHOLE.PAR`; that differs from both the target's mode and the new-file mode, and umask 002 does not touch it. `FRESH.PAR` has no target and must come out as 0600.

The abandoned case asks for 0644 on `LEFT.PAR`, writes to it and lets the writer go at the end of the statement. Both the contents, "old" with CR LF, and the mode 0640 must remain. Checking the mode as well matters, because a layer that applied the requested mode to the target too early would still leave the contents right. I do not check for leftover temporary files, since that is a different promise.

The umask belongs to the whole process, so the test puts it back before any expectation runs. I read modes with `fs::status` and convert them to unsigned, so that they compare directly with octal literals. A missing file then yields `fs::perms::unknown`, which equals none of the expected values, so it fails the comparison and cannot pass by accident.

@@ -1,6 +1,6 @@
 // The drive never leads outside its root: a link whose target lies elsewhere is neither
 // listed nor opened, written through or made into a directory. What the layer makes is its
-// user's alone, whatever the umask.
+// user's alone, whatever the umask; a file it replaces keeps its mode unless one is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,4 +132,36 @@
   EXPECT_EQ(modeOf("OLD.TXT"), 0644u) << "a file that was there keeps its mode";
 }
 
+TEST(Replacements, KeepTheTargetsModeUnlessOneIsGiven) {
+  TestHost t;
+  host::DosFs& dos = *t.dosfs;
+  auto modeOf = [&](const std::string& relative) {
+    return static_cast<unsigned>(fs::status(t.Path(relative)).permissions());
+  };
+  // 0640 is neither the mode of a new file nor what the umask below would make of 0666.
+  for (const char* name : {"KEPT.PAR", "GIVEN.PAR", "WHOLE.PAR", "LEFT.PAR"}) {
+    t.WriteLines(name, {"old"});
+    fs::permissions(t.Path(name), fs::perms(0640));
+  }
+  auto replace = [&](const std::string& dosPath, int mode) {
+    auto file = dos.CreateReplacement(dosPath, mode);
+    file->Write("new");
+    file->Commit();
+  };
+  mode_t old = umask(002);
+  replace("C:\\KEPT.PAR", -1);
+  replace("C:\\GIVEN.PAR", 0644);
+  replace("C:\\FRESH.PAR", -1);
+  dos.WriteFileAtomically("C:\\WHOLE.PAR", "new", 0644);
+  dos.CreateReplacement("C:\\LEFT.PAR", 0644)->Write("new");  // dropped without Commit
+  umask(old);
+  EXPECT_EQ(t.ReadBytes("KEPT.PAR"), "new");
+  EXPECT_EQ(modeOf("KEPT.PAR"), 0640u);
+  EXPECT_EQ(modeOf("GIVEN.PAR"), 0644u);
+  EXPECT_EQ(modeOf("FRESH.PAR"), 0600u);
+  EXPECT_EQ(modeOf("WHOLE.PAR"), 0644u);
+  EXPECT_EQ(t.ReadBytes("LEFT.PAR"), "old\r\n");
+  EXPECT_EQ(modeOf("LEFT.PAR"), 0640u) << "the mode was changed without a Commit";
+}
+
 }  // namespace
